Exact lookups and proximity lookups in a loaded table repeat work that does not affect their result. One text lookup resolves the table twice and copies the key even when it needs no change. Row comparisons call the string functions where the first byte would decide, and a prefix comparison measures the row key before comparing it. Proximity scoring also runs the comparator again for adjacent rows with identical keys. These paths run for every text the tokenizer and standardizer handle, so please make them cheaper. Return codes, rows found, scores and result order must stay exactly as they are.

The exact and proximity lookups are the inner loops of this library. The standardizer calls tblLookup for its replacements, and the tokenizer calls tblFindRow and tblProximity when it classifies text. The cost here is therefore paid per text, and within a proximity lookup it is paid again per row. I want to remove the repeated work without touching any result.

The clearest waste is in tblLookup. It already holds the resolved table when it checks the column, yet it then calls tblFindRow with the registry and the table name, and tblFindRow calls tblResolve again. The second resolve probably hits a cache, but it still has to compare the name, and it can only give back the table that tblLookup already has. The search itself needs just the table, the key and the search mode, so I put it in a helper, findRow, that takes a resolved table. Both entry points then resolve once and share that search.

The next cost is key preparation. Today prepareKey always runs copyText into a local buffer and then runs strUpper over it when caseMode is 'I'. For any other case mode, a key that fits the buffer is copied only to be read back unchanged. I let PreparedKey carry a text pointer beside its buffer. Outside case mode 'I', a key that fits the buffer is used directly, and the buffer is filled only when the key has to be cut or the mode is 'I'.

For case mode 'I' a copy is unavoidable, because the caller's key must not change here, but two passes are not needed. One loop can apply toUpperChar while it copies and stop at the terminator or at the last usable byte of the buffer. toUpperChar changes only a to z and leaves every other byte as it is, which is also what strUpper is documented to do. Accented Windows-1252 letters therefore stay as they are today.

Borrowing the key is safe only while nobody writes to it. That matters because scoreWindow upper-cases the key in place for case mode 'I' with score mode 'C'. The borrowed pointer lives in a local PreparedKey, and the searches read it before they return. Mode 'I' always gets the buffer anyway, so the in-place change cannot reach a borrowed key. In tblLookup, out is written only after the search has finished, so even a caller that passes the same memory for key and out sees no difference.

Then there are the comparisons. Both searchSorted and scanRows call strcmp for every row they look at, and in a scan most rows probably differ from the key in the first byte. A small compareKeys subtracts the first bytes as unsigned char and calls strcmp only when they are equal. The unsigned cast is essential, because strcmp orders bytes as unsigned and the binary search depends on the sign. With a plain char, an accented initial could send the search the wrong way.

Take the key "MAIN" probed against the row "ELM". Today strcmp returns a positive value and low moves to probe + 1. With compareKeys the result is 77 - 69 = 8, also positive, so low moves the same way without a call. Against the row "MAPLE" the first bytes are equal, strcmp decides, and the order is negative exactly as before. The probes are therefore the same, and with them the row chosen among duplicates and the position left behind for a missing key.

I considered a cleverer binary search that remembers how many leading characters already match and skips them. It relies on the rows really being in order, and the SORT=S setting takes the file's word for that. On a file that is not quite sorted, such a search could answer differently from today's, so I leave the probe sequence alone and only make each comparison cheaper.

The row walks also go through tableKey, which reads pool, cells, columns and keyColumn from the table record for each row. Because calls such as strcmp and tblScore sit between those reads, the compiler probably cannot keep the values in registers. A KeyColumn value holds the four of them once per walk, and its at function does the same index arithmetic. It stores the column as an index and adds it on each access, so no pointer is ever formed past the end of the cell array.

For the window that widens around a position, rowAgrees runs for each row beyond the first two on each side. In a prefix comparison it first takes strlen of the row key, then lowers the length, and then walks the same characters again in strncmp. One loop can do both. If the row key ends within n characters, a prefix comparison agrees, and any other comparison agrees only if the key ends at the same place. Any differing character means no agreement.

With n equal to 4 and the key "ABCD", the row key "AB" shows the cases. Under kComparePrefix, today the length is cut to 2 and strncmp finds the two characters equal, so the row agrees. The loop reaches the end of "AB" at index 2 and also returns true. Under kCompareWhole, strncmp sees the terminator against 'C' and the row does not agree, and the loop returns false because key[2] is not a terminator. A row key longer than a search key of fewer than n characters fails in both forms, since a character meets the key's terminator.

The most expensive step per row is tblScore. Tables may hold several rows with the same key, and sorting puts those rows next to each other, yet scoreWindow scores each of them afresh. The comparator is given only the two texts, the score mode and the compare type, and the last three do not change inside the loop, so equal row keys must give equal scores as long as it keeps no state, which its declaration suggests. I keep the previous row key and its score, and call tblScore only when the text changes. For the rows "SMITH", "SMITH", "SMITH", "SMYTH" that means two comparator calls instead of four.

Every row still goes through the threshold test and keepResult on its own, so duplicates still appear as separate results in the same order. The price is one strcmp per row in a table without duplicates. That is small beside a Jaro comparison, and it usually stops at the first few characters that differ. I do not keep a larger cache of scores, because it would need memory and lookups of its own to help only tables whose equal keys are scattered.

The failure paths need care, since tblLookup no longer gets a code from tblFindRow. A missing key must still empty out when outSize is above zero and return kTableKeyNotFound, and tblFindRow must still store -1 in *row in that case. Tests should pin both, along with a key of more than 255 characters, a mixed-case key in a case mode 'I' table with the caller's text left unchanged by tblLookup, keys whose first byte is above 127 in a sorted table, and the prefix and whole windows for short row keys. For scoring, a table with runs of equal keys should give one result per row, in row order, with equal scores. No caller has to change, because every declared signature stays as it is.

@@ -10,27 +10,65 @@
 namespace vorn {
 namespace {
 
+// The key column of a table, read once so that a walk over the rows does
+// not go back to the table record for every key.
+struct KeyColumn {
+  const char *pool;
+  const uint16_t *cells;
+  size_t stride;
+  size_t column;
+
+  explicit KeyColumn(const LookupTable *table)
+      : pool(table->pool),
+        cells(table->cells),
+        stride(static_cast<size_t>(table->columns)),
+        column(static_cast<size_t>(table->keyColumn)) {}
+
+  const char *at(int row) const {
+    return pool + cells[static_cast<size_t>(row) * stride + column];
+  }
+};
+
 // The key as the table searches it: cut to 255 characters, upper-cased
-// for tables of case mode I.
+// for tables of case mode I.  text is the caller's key when that already
+// is the searched form, otherwise buffer.
 struct PreparedKey {
-  char text[kTableKeyMax + 1];
+  const char *text;
+  char buffer[kTableKeyMax + 1];
 };
 
 void prepareKey(const LookupTable *table, const char *key, PreparedKey *prepared) {
-  copyText(prepared->text, sizeof prepared->text, key);
-  if (table->caseMode == 'I') strUpper(prepared->text);
+  if (table->caseMode == 'I') {
+    size_t length = 0;
+    for (; length < sizeof prepared->buffer - 1 && key[length] != '\0'; ++length)
+      prepared->buffer[length] = static_cast<char>(toUpperChar(key[length]));
+    prepared->buffer[length] = '\0';
+    prepared->text = prepared->buffer;
+  } else if (std::strlen(key) < sizeof prepared->buffer) {
+    prepared->text = key;
+  } else {
+    copyText(prepared->buffer, sizeof prepared->buffer, key);
+    prepared->text = prepared->buffer;
+  }
+}
+
+// The order of strcmp, settled on the first byte when that differs.
+inline int compareKeys(const char *key, const char *rowKey) {
+  int order = static_cast<unsigned char>(key[0]) - static_cast<unsigned char>(rowKey[0]);
+  return order != 0 ? order : std::strcmp(key, rowKey);
 }
 
 // Binary search of a sorted table: the row holding key, or -1; *position
 // is that row or, when the key is absent, the last row probed.
 int searchSorted(const LookupTable *table, const char *key, int *position) {
+  const KeyColumn keys(table);
   int low = 0;
   int high = table->rows - 1;
   *position = 0;
   while (low <= high) {
     int probe = low + (high - low) / 2;
     *position = probe;
-    int order = std::strcmp(key, tableKey(table, probe));
+    int order = compareKeys(key, keys.at(probe));
     if (order == 0) return probe;
     if (order < 0)
       high = probe - 1;
@@ -41,21 +79,30 @@
 }
 
 int scanRows(const LookupTable *table, const char *key) {
-  for (int row = 0; row < table->rows; ++row)
-    if (std::strcmp(key, tableKey(table, row)) == 0) return row;
+  const KeyColumn keys(table);
+  const int rows = table->rows;
+  for (int row = 0; row < rows; ++row)
+    if (compareKeys(key, keys.at(row)) == 0) return row;
   return -1;
+}
+
+// The row of a resolved table whose key equals key, or -1.
+int findRow(const LookupTable *table, const char *key, int searchMode) {
+  PreparedKey prepared;
+  prepareKey(table, key, &prepared);
+  if (!table->sorted || searchMode == kSearchScan) return scanRows(table, prepared.text);
+  int position;
+  return searchSorted(table, prepared.text, &position);
 }
 
 // Whether a row's key agrees with the key in the first n characters (for
 // a prefix comparison, at most the row key's length).
-bool rowAgrees(const LookupTable *table, int row, const char *key, int n, int16_t compareType) {
-  const char *rowKey = tableKey(table, row);
-  size_t length = static_cast<size_t>(n);
-  if (compareType == kComparePrefix) {
-    size_t rowLength = std::strlen(rowKey);
-    if (rowLength < length) length = rowLength;
-  }
-  return std::strncmp(rowKey, key, length) == 0;
+bool rowAgrees(const char *rowKey, const char *key, int n, int16_t compareType) {
+  for (int i = 0; i < n; ++i) {
+    if (rowKey[i] == '\0') return compareType == kComparePrefix || key[i] == '\0';
+    if (rowKey[i] != key[i]) return false;
+  }
+  return true;
 }
 
 struct RowWindow {
@@ -69,13 +116,14 @@
 RowWindow widenWindow(const LookupTable *table, const char *key, int position, int n,
                       int16_t compareType) {
   RowWindow window;
+  const KeyColumn keys(table);
   int counter = 0;
   for (window.first = position; window.first >= 0; --window.first, ++counter)
-    if (counter > 1 && !rowAgrees(table, window.first, key, n, compareType)) break;
+    if (counter > 1 && !rowAgrees(keys.at(window.first), key, n, compareType)) break;
   if (window.first < 0) window.first = 0;
   counter = 0;
   for (window.last = position + 1; window.last < table->rows; ++window.last, ++counter)
-    if (counter > 1 && !rowAgrees(table, window.last, key, n, compareType)) break;
+    if (counter > 1 && !rowAgrees(keys.at(window.last), key, n, compareType)) break;
   if (window.last >= table->rows) window.last = table->rows - 1;
   return window;
 }
@@ -128,8 +176,17 @@
     if (table->results == nullptr) return kTableNoMemory;
   }
   table->resultCount = 0;
+  // Rows with the same key stand together in a sorted table and score
+  // alike, so the comparator runs only when the key text changes.
+  const KeyColumn keys(table);
+  const char *scoredKey = nullptr;
+  float score = 0.0f;
   for (int row = window.first; row <= window.last; ++row) {
-    float score = tblScore(tableKey(table, row), key, table->scoreMode, compareType);
+    const char *rowKey = keys.at(row);
+    if (scoredKey == nullptr || std::strcmp(rowKey, scoredKey) != 0) {
+      score = tblScore(rowKey, key, table->scoreMode, compareType);
+      scoredKey = rowKey;
+    }
     if (score >= threshold) keepResult(table, score, row);
   }
   table->resultCursor = 0;
@@ -144,11 +201,7 @@
   if (key == nullptr || key[0] == '\0') return kTableBadArgument;
   int code = tblResolve(registry, tableName, table);
   if (code != kTableOk) return code;
-  PreparedKey prepared;
-  prepareKey(*table, key, &prepared);
-  int position;
-  *row = (*table)->sorted && searchMode != kSearchScan ? searchSorted(*table, prepared.text, &position)
-                                                       : scanRows(*table, prepared.text);
+  *row = findRow(*table, key, searchMode);
   return *row < 0 ? kTableKeyNotFound : kTableOk;
 }
 
@@ -159,10 +212,11 @@
   int code = tblResolve(registry, tableName, &table);
   if (code != kTableOk) return code;
   if (column < 0 || column > table->columns) return kTableBadArgument;
-  int row;
-  code = tblFindRow(registry, tableName, key, searchMode, &table, &row);
-  if (code == kTableKeyNotFound && outSize > 0) out[0] = '\0';
-  if (code != kTableOk) return code;
+  int row = findRow(table, key, searchMode);
+  if (row < 0) {
+    if (outSize > 0) out[0] = '\0';
+    return kTableKeyNotFound;
+  }
   tableRowText(table, row, column, out, outSize);
   return kTableOk;
 }
